The jobs end-to-end tests check that only two jobs run at once while a third waits, but no test follows the waiting job to the moment a lane becomes free. The burst of ten enqueues covers this only indirectly, and it never looks at the counts afterwards.

Please cover the ordinary course. With both lanes taken, a third job stays queued. It runs to its end once one running job ends, while the other running job carries on. The reported running and queued counts should match at each stage, and return to zero after the burst too.

The suite already pins down the upper side of the concurrency limit. The limit test enqueues three `/bin/sleep` jobs of 30 seconds, polls `status` until `running` is 2, and then expects `maxConcurrentJobs` of 2 and `queued` of 1. After that it calls `run_next`, which pushes the third job past the limit. The third job therefore never starts because a lane became free, which is how a waiting job normally gets its turn.

The burst test comes closer, because ten `/bin/echo` jobs under a limit of 2 can all finish only if lanes are reused. It is weak evidence, though. An echo lasts almost no time, so the test cannot say whether any job was really waiting, nor whether a later job started while another was still running. It also reads each job's status and result and stops there, so a running count left too high after the last job would go unnoticed.

What is missing is control over when a job ends. With `sleep 30` the end comes far too late to wait for, and with `echo` it comes before the test can look. A shorter sleep would sit in between, but then the assertions would depend on how busy the machine is. I want a job that runs exactly until the test lets it go.

A file is enough for that. `enqueueHeld` queues a `/bin/sh` loop that sleeps a tenth of a second at a time until a file named after the job exists in the temporary HOME, and then echoes the job's name. `release` creates that file. A named pipe would avoid the loop, but opening one for writing can block the test when the job has not started yet, and a hung test is worse than a short poll. Creating the file early is harmless, because the loop then ends at its first check.

The order of the enqueues matters. If I queued three held jobs at once and assumed that the third one waits, I would be relying on the order in which the daemon picks jobs, and these tests do not establish that order. So I queue `first` and `second`, wait until `running` is 2, and only then queue the third. Both lanes are taken at that point, so the third job must wait, whatever the selection rule is. The wait ends in an `ASSERT_EQ`, since the rest of the test means nothing if the two held jobs never run together.

Here are the values I expect. After the third enqueue, `status` gives `running` 2 and `queued` 1, and `list` shows the third job as `queued`. After `release("first")`, the first job ends as `done` with the result `first`, and the third ends as `done` with the result `third`. The second job is still listed as `running`, and the counts are 1 and 0. After `release("second")`, that job ends with the result `second`, and the counts are 0 and 0. In the present limit test the same three-job situation goes from 2 running and 1 queued to 3 running and 0 queued, because `run_next` forces the step.

The check that `second` still runs after `third` has finished is the most important one. Without it, a daemon that started waiting jobs only when every lane had emptied would pass if the second job happened to end as well. Because `second` is held until the test releases it, a finished third job can only have used the lane that `first` gave back.

The tests now need to wait for a running count in several places, and the limit test already has a loop for that. I move the loop into the fixture as `statusOnceRunning`, with the same 3000 attempts and the same 10 millisecond pause, and the limit test calls it with 2. It deliberately waits for the running count alone. Waiting for `queued` as well would hide a reply in which the two numbers disagree, and the limit test would then check less than it does today. When the count never arrives, the helper returns the last reply, so the expectation that follows still fails and prints the counts.

The burst test gets the same closing check. Once all ten jobs are `done`, it waits for `running` to reach 0 and expects `queued` to be 0 too. I poll here instead of reading once, because the job's listed outcome and the running count may not change at exactly the same moment, and I do not want the test to rest on that detail. The number of distinct ids and the status and result of each job are still checked as before.

For a single look at a job I add `listedStatus`, which returns the status shown by `list`, or an empty string when the id is absent. `finishedJob` cannot serve here, because it skips exactly the two states I want to see, `queued` and `running`. An empty string equals neither of them, so a job missing from the list fails the expectation instead of slipping through.

A test that fails halfway may leave a held job looping. The fixture's teardown sends SIGTERM to the daemon and waits for it to exit, and the suite separately checks that a running job does not survive that, so no extra cleanup is needed. The configuration also has a default rate limit of 300 requests per minute. Whether it applies to these calls still has to be checked, but the new test polls only across short steps, and the held loop itself runs in the shell and sends nothing to the daemon.

Apart from that, `<fstream>` has to be included, since the fixture now creates a file itself, and the comment at the top should name the new behaviour next to the limit. Only the tests change. The new expectations rest on the two-job limit, the trimmed echo output and the status words that the suite already uses, so the daemon as it stands should satisfy them.

@@ -1,12 +1,14 @@
 // Jobs and workstreams through the real daemon program: a job's command runs as a child of
 // the daemon and its outcome is listed; a burst of enqueues gets distinct ids; the running
-// count holds to maxConcurrentJobs until run_next forces one more; nothing a job left in its
-// process group outlives the job, and a job still running at SIGTERM does not outlive the
-// daemon. Tier beta, no note app, jobs and workstreams switched on in tool-settings.json.
+// count holds to maxConcurrentJobs until run_next forces one more; a job waiting for a lane
+// starts once a running one ends; nothing a job left in its process group outlives the job,
+// and a job still running at SIGTERM does not outlive the daemon. Tier beta, no note app,
+// jobs and workstreams switched on in tool-settings.json.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -38,12 +40,43 @@
 
   Json status(test::SocketLineClient& client) { return parseJson(text(call(client, "jobs", {{"operation", "status"}}))); }
 
+  // The counts once `running` jobs run, polled through "status"; the last ones read when
+  // that never came, for the caller's checks to show.
+  Json statusOnceRunning(test::SocketLineClient& client, int running) {
+    Json counts = status(client);
+    for (int attempt = 0; attempt < 3000 && counts["running"] != running; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      counts = status(client);
+    }
+    return counts;
+  }
+
+  // The status "list" shows for that job now; empty when the job is not listed.
+  std::string listedStatus(test::SocketLineClient& client, const std::string& id) {
+    const Json jobs = parseJson(text(call(client, "jobs", {{"operation", "list"}})));
+    for (const Json& job : jobs) {
+      if (job.value("id", "") == id) return job.value("status", "");
+    }
+    return "";
+  }
+
   std::string enqueue(test::SocketLineClient& client, const std::string& command, const Json& arguments) {
     const std::string reply =
         text(call(client, "jobs", {{"operation", "enqueue"}, {"command", command}, {"arguments", arguments}}));
     const std::string prefix = "Job queued: ";
     EXPECT_TRUE(reply.starts_with(prefix)) << reply;
     return reply.substr(std::min(prefix.size(), reply.size()));
+  }
+
+  // Enqueues a job that runs until release() is called with the same name, then prints it.
+  std::string enqueueHeld(test::SocketLineClient& client, const std::string& name) {
+    const std::string gate = (home_.path() / (name + ".release")).string();
+    const std::string script = "while [ ! -e " + gate + " ]; do sleep 0.1; done; echo " + name;
+    return enqueue(client, "/bin/sh", Json::array({"-c", script}));
+  }
+  void release(const std::string& name) {
+    std::ofstream gate(home_.path() / (name + ".release"));
+    EXPECT_TRUE(gate.is_open()) << "cannot release " << name;
   }
 };
 
@@ -95,17 +128,17 @@
     EXPECT_EQ(done["status"], "done") << done;
     EXPECT_EQ(done["result"], "hi") << done;
   }
+  // Every job gave its lane back.
+  const Json counts = statusOnceRunning(*client, 0);
+  EXPECT_EQ(counts["running"], 0) << counts;
+  EXPECT_EQ(counts["queued"], 0) << counts;
 }
 
 TEST_F(JobsEndToEnd, RunningJobsHoldToTheLimitUntilRunNextForcesOneMore) {
   test::adoptOrphans();  // a job's process that outlived the daemon would come to us
   auto client = connect();
   for (int i = 0; i < 3; ++i) enqueue(*client, "/bin/sleep", Json::array({"30"}));
-  Json counts = status(*client);
-  for (int attempt = 0; attempt < 3000 && counts["running"] != 2; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    counts = status(*client);
-  }
+  Json counts = statusOnceRunning(*client, 2);
   EXPECT_EQ(counts["maxConcurrentJobs"], 2) << counts;
   EXPECT_EQ(counts["running"], 2) << counts;
   EXPECT_EQ(counts["queued"], 1) << counts;
@@ -133,6 +166,42 @@
   }
 }
 
+TEST_F(JobsEndToEnd, AWaitingJobStartsOnceARunningOneEnds) {
+  auto client = connect();
+  const std::string first = enqueueHeld(*client, "first");
+  const std::string second = enqueueHeld(*client, "second");
+  Json counts = statusOnceRunning(*client, 2);
+  ASSERT_EQ(counts["running"], 2) << counts;
+
+  // Both lanes are taken before the third job comes, so it is the one that waits.
+  const std::string third = enqueue(*client, "/bin/echo", Json::array({"third"}));
+  counts = status(*client);
+  EXPECT_EQ(counts["running"], 2) << counts;
+  EXPECT_EQ(counts["queued"], 1) << counts;
+  EXPECT_EQ(listedStatus(*client, third), "queued");
+
+  release("first");
+  Json done = finishedJob(*client, first);
+  EXPECT_EQ(done["status"], "done") << done;
+  EXPECT_EQ(done["result"], "first") << done;
+  done = finishedJob(*client, third);
+  EXPECT_EQ(done["status"], "done") << done;
+  EXPECT_EQ(done["result"], "third") << done;
+  // One free lane was enough: the other job still holds its own.
+  EXPECT_EQ(listedStatus(*client, second), "running");
+  counts = statusOnceRunning(*client, 1);
+  EXPECT_EQ(counts["running"], 1) << counts;
+  EXPECT_EQ(counts["queued"], 0) << counts;
+
+  release("second");
+  done = finishedJob(*client, second);
+  EXPECT_EQ(done["status"], "done") << done;
+  EXPECT_EQ(done["result"], "second") << done;
+  counts = statusOnceRunning(*client, 0);
+  EXPECT_EQ(counts["running"], 0) << counts;
+  EXPECT_EQ(counts["queued"], 0) << counts;
+}
+
 TEST_F(JobsEndToEnd, AWorkstreamStartedWithoutANameIsNamedAfterItsId) {
   auto client = connect();
   const std::string id = "ws-release";
